The tests that check batch sizes have to create a vector before every `region_with_batches` call and pass it in, and a comment warns that reusing one mixes the sizes of two calls. Each call should hand back its region and its own batch sizes together, so that this mistake is not possible. The same tests also repeat themselves: the chessboard test walks its pattern twice, and the default-constructed image is handled apart from the zero-sized ones, with its batch sizes recorded but not checked. Remove that repetition, check those sizes too, and keep every existing check.

`region_with_batches` returns the region but delivers the batch sizes through a reference parameter, `std::vector<int>& batches`. The lambda it passes to `region_from_bitmap` does a `push_back` on that vector and nothing empties it first. The comment above the function says so: the vector is not cleared, so each call needs a fresh one. That is a rule the caller must remember, and neither the signature nor the compiler enforces it.

The cost shows in every test that uses the helper. Each one declares an empty `batches`, calls the helper with it, and then compares it. The declaration carries no information about the case under test. In the zero-size test it appears twice, once inside the loop and once after it, because the second use would otherwise need access to a vector that belongs to the loop body.

The loop is also where the rule is easiest to break. Suppose someone moves `batches` in front of the loop to save a line. The first picture, of size 0 by 5, records one empty batch and the vector is {0}. The second picture, 5 by 0, appends to the same vector, which becomes {0, 0}, and the comparison with {0} fails although `region_from_bitmap` does nothing wrong. If the helper creates the list itself, each of those calls yields {0}, wherever the caller writes its variables.

So I let the helper return both results in a small struct, `BatchedRegion`, with the members `region` and `batches`. The helper creates the struct, its callback appends to `result.batches`, and the returned region is stored in `result.region`. The callback holds a reference to a local variable, which is safe because the header describes the observer as called once per batch before that batch is united, and says that nothing is kept between calls. The callback therefore has no reason to run after `region_from_bitmap` returns.

The smaller alternative is to call `batches.clear()` at the start of the helper. That would remove the trap, but every caller would still declare a vector only to have it filled, and the signature would still suggest that the incoming contents matter. A `std::pair` would avoid the new type, but `first` and `second` say less than `region` and `batches`. The struct costs four lines and documents itself.

At the call sites I use structured bindings, `const auto [region, batches] = ...`. The project headers already use `inline constexpr` variables, which need C++17, so the language version allows it. The names stay the same as today, so the assertions below each call do not have to change. For the 37 by 11 picture in one colour, `batches` is {11} today and is {11} afterwards, and `region` is compared with the same rectangle.

The chessboard test has a second kind of repetition. It walks the pattern with two nested loops to paint the picture, and then walks it again with the same two loop headers to build `expected`. The start value `y % 2` and the step of 2 must agree in both places. If only one of them changes, the test compares a region with the shape of another pattern. One pass that paints each pixel and adds its `QRect` to `expected` keeps the two together by construction.

Merging the loops does not weaken that test. `expected` is still built from one-pixel rectangles by `QRegion` and does not depend on the result of `region_from_bitmap`. Row 0 contributes the pixels 0, 2, up to 98, and row 1 contributes 1, 3, up to 99, which makes 50 runs per row and 4500 over 90 rows. The batches are still expected to be {2000, 2000, 500}, and both the `same_region` comparison and the comparison through `covered` stay.

The zero-size test is the one place where I want slightly more than a rearrangement. Its loop covers the sizes 0 by 5, 5 by 0 and 0 by 0, and checks both the empty region and the batch list {0}. After the loop, the default `QImage()` is checked only for the empty region. Its batch sizes are recorded in a vector that no assertion reads, so a reader cannot tell whether that is deliberate.

I put all four pictures into one list and run the same two checks on each. The added expectation for `QImage()` is {0}. It follows from the header, which promises one empty batch when there are no runs, and from the existing comment that Qt makes a null image when either side is 0. The three sized pictures are therefore null images just like the default one, and they already have to report {0}. I rewrite that comment so that it covers the whole list.

The two remaining comments near the helper need care as well. The warning about a fresh vector becomes false once the helper owns the list, so it has to go, and a sentence stating that each call records into its own list takes its place. The struct gets a short comment saying that the sizes are in the order in which they are reported, because the tests compare complete vectors and rely on that order.

Since these are tests, the check on this work is that the same assertions still hold: {0} for the fully transparent picture, {4} for the row split by one pixel, and {2000, 0} for the exact multiple of 2000. `region_with_batches` sits in an unnamed namespace, so its changed signature cannot affect another source file. All of its callers change together with it, and the compiler would reject one that still passed a third argument.

@@ -35,10 +35,18 @@
 // The symmetric difference is empty exactly when both regions cover the same pixels.
 bool same_region(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
-// Sizes are appended and the vector is not cleared, so each call needs a fresh one.
-QRegion region_with_batches(const QImage& picture, std::uint32_t key, std::vector<int>& batches)
-{
-    return region_from_bitmap(picture, key, kSkinTolerance, [&](int n) { batches.push_back(n); });
+// What one conversion yields: the final region and the size of each batch, in the order reported.
+struct BatchedRegion {
+    QRegion region;
+    std::vector<int> batches;
+};
+
+// Each call records into a list of its own, so the sizes of two conversions cannot run together.
+BatchedRegion region_with_batches(const QImage& picture, std::uint32_t key)
+{
+    BatchedRegion result;
+    result.region = region_from_bitmap(picture, key, kSkinTolerance, [&](int n) { result.batches.push_back(n); });
+    return result;
 }
 
 } // namespace
@@ -47,8 +55,7 @@
 // element 11, not eleven zeros.
 TEST(RegionFromBitmap, NoTransparentPixelGivesTheWholeRectangle)
 {
-    std::vector<int> batches;
-    const QRegion region = region_with_batches(solid(37, 11, qRgb(10, 200, 30)), kWhite, batches);
+    const auto [region, batches] = region_with_batches(solid(37, 11, qRgb(10, 200, 30)), kWhite);
     EXPECT_TRUE(same_region(region, QRegion(0, 0, 37, 11)));
     // One run per row.
     EXPECT_EQ(batches, std::vector<int>{11});
@@ -56,8 +63,7 @@
 
 TEST(RegionFromBitmap, EveryPixelTransparentGivesAnEmptyRegion)
 {
-    std::vector<int> batches;
-    const QRegion region = region_with_batches(solid(20, 9, qRgb(255, 255, 255)), kWhite, batches);
+    const auto [region, batches] = region_with_batches(solid(20, 9, qRgb(255, 255, 255)), kWhite);
     EXPECT_TRUE(region.isEmpty());
     // The closing batch is reported even when it is empty, so a picture without runs gives one 0
     // and not an empty list.
@@ -128,8 +134,7 @@
 {
     QImage picture = solid(9, 3, qRgb(50, 60, 70));
     picture.setPixel(4, 1, qRgb(255, 255, 255));
-    std::vector<int> batches;
-    const QRegion region = region_with_batches(picture, kWhite, batches);
+    const auto [region, batches] = region_with_batches(picture, kWhite);
     EXPECT_EQ(batches, std::vector<int>{4}); // rows 0 and 2 whole, row 1 in two runs
     EXPECT_FALSE(region.contains(QPoint(4, 1)));
     EXPECT_TRUE(region.contains(QPoint(3, 1)));
@@ -156,19 +161,17 @@
     const int width = 100;
     const int height = 90;
     QImage picture = solid(width, height, qRgb(255, 255, 255));
+    QRegion expected;
     // Starting at y % 2 makes a chessboard, so no two opaque pixels share an edge and each stays a
-    // run of its own.
-    for (int y = 0; y < height; ++y)
-        for (int x = (y % 2); x < width; x += 2)
+    // run of its own. The expected shape grows in the same pass, so it follows the same pattern.
+    for (int y = 0; y < height; ++y) {
+        for (int x = (y % 2); x < width; x += 2) {
             picture.setPixel(x, y, qRgb(1, 2, 3));
-    std::vector<int> batches;
-    const QRegion region = region_with_batches(picture, kWhite, batches);
+            expected += QRect(x, y, 1, 1);
+        }
+    }
+    const auto [region, batches] = region_with_batches(picture, kWhite);
     EXPECT_EQ(batches, (std::vector<int>{2000, 2000, 500}));
-
-    QRegion expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = (y % 2); x < width; x += 2)
-            expected += QRect(x, y, 1, 1);
     EXPECT_TRUE(same_region(region, expected));
     // Comparing pixel by pixel through contains gives a second check that does not rest on the
     // region operators used by same_region.
@@ -180,8 +183,7 @@
     QImage picture = solid(2, 2000, qRgb(255, 255, 255));
     for (int y = 0; y < 2000; ++y)
         picture.setPixel(0, y, qRgb(0, 0, 0));
-    std::vector<int> batches;
-    const QRegion region = region_with_batches(picture, kWhite, batches);
+    const auto [region, batches] = region_with_batches(picture, kWhite);
     // A batch is handed on as soon as it holds 2000 runs, here one from each row. The closing
     // batch after the last row then has nothing left but is still reported.
     EXPECT_EQ(batches, (std::vector<int>{2000, 0}));
@@ -190,16 +192,19 @@
 
 TEST(RegionFromBitmap, ZeroWidthOrHeightGivesEmptyRegion)
 {
-    for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0)}) {
-        std::vector<int> batches;
-        // Qt makes a null image when either side is 0, so there are no rows to scan, and still one
-        // empty batch is reported.
-        const QImage picture(size, QImage::Format_RGB32);
-        EXPECT_TRUE(region_with_batches(picture, kWhite, batches).isEmpty());
+    // Qt makes a null image when either side is 0, so the first three are null just like the
+    // default one. There are no rows to scan, and still one empty batch is reported.
+    const std::vector<QImage> pictures = {
+        QImage(0, 5, QImage::Format_RGB32),
+        QImage(5, 0, QImage::Format_RGB32),
+        QImage(0, 0, QImage::Format_RGB32),
+        QImage(),
+    };
+    for (const QImage& picture : pictures) {
+        const auto [region, batches] = region_with_batches(picture, kWhite);
+        EXPECT_TRUE(region.isEmpty());
         EXPECT_EQ(batches, std::vector<int>{0});
     }
-    std::vector<int> batches;
-    EXPECT_TRUE(region_with_batches(QImage(), kWhite, batches).isEmpty());
 }
 
 TEST(RegionFromBitmap, AnyColourDepthGivesTheSameRegion)
